The grid redraw benchmark times only one key spacing, a key every 5 frames. It can't tell us whether redraw time grows with the number of keys or with the length of the curves between them, so a change that slows crowded or sparse tables could pass unnoticed.

Please also time the redraw with keys clearly closer together and clearly further apart than now, at both scroll positions measured today. The results should state the key spacing and the number of keys per joint. The existing measurements must keep their names, labels and key data, so that older results remain comparable.

The benchmark fills one motion with keys at f = 0, 5, 10 and so on up to kTTFrameCount, then times DrawWnd at two horizontal scroll positions, 0 and 9000 pixels. The spacing is fixed by kKeyStep inside the GridBench constructor, and the benchmark function has no way to ask for anything else. The scroll position is the only thing that varies between the two results, and since the keys are evenly spaced, both positions show much the same picture.

That matters because a redraw has at least two costs that respond differently to spacing. Markers and per-segment setup follow the number of keys, while the curve itself probably follows the number of pixels it spans. A frame column is 6 pixels wide, so at a spacing of 5 each segment is 30 pixels long. With one spacing the two costs always appear in the same proportion, and a single time can't separate them.

I want one spacing on each side of the present one. A key every 2 frames gives 1500 keys per joint and 12-pixel segments, so per-key work dominates as far as it can without setup getting out of hand. A key every 30 frames gives 100 keys per joint and 180-pixel segments, where curve drawing should carry more of the weight. I considered a key on every frame, but AddKeyFrame inserts into a list in frame order and probably walks it for each key, so 3000 keys in each of 99 joints could make the setup tediously long.

The natural home for a second spacing is a second motion in the same document. The grid draws the selected motion, and the constructor already selects one with SetSelMotionId and follows it with UpdateDocData(3, nullptr). Building a separate GridBench per spacing would also work, but each would need its own document, frame window and plug-in load, and would assign gpRunStateTrace again while the earlier one still needs it. Clearing and refilling a single motion would repeat the expensive insertion every time the benchmarks alternate.

So the filling loop moves out of the constructor into a member that takes the step, creates the motion on first request and remembers its id in a map keyed by step. Creating it on demand means that a run filtered to the existing benchmark doesn't pay for 1500 keys per joint it never draws. The loop body stays the same apart from the step, including the cycle through curve types 0, 1 and 2. The plug-in's GID has to outlive the constructor for this, so it becomes a member of GridBench instead of a local.

Both benchmarks share one grid, so each has to select its own motion before it starts timing. If the existing benchmark relied on the constructor's selection, it would draw the wrong motion whenever it ran after the new one, for instance with repetitions in interleaved order. A shared helper therefore selects the spacing, sets the scroll position and only then enters the timed loop. The order matters: the view's update might touch the scroll bars, and the constructor also updates the view before any scroll position is set. Motion creation and selection both happen before the loop, so neither is counted in the reported time.

I'm leaving BM_GridRedraw with its single argument. Giving it the spacing as a second argument would be shorter, but BM_GridRedraw/0 would become BM_GridRedraw/0/5, and any comparison by name against saved results would lose its match. A second benchmark, BM_GridRedrawKeyStep, takes the scroll position and the step as named arguments. It omits the 5-frame spacing, because BM_GridRedraw already measures exactly that.

Two inputs show the effect. For scroll 9000, the present code draws the 5-frame motion and labels the result "scroll 9000 px"; the new code does the same through the helper, with the same keys and the same label. For scroll 9000 with step 30, today there is nothing to run. With the change, the grid shows the motion with keys at 0, 30, 60 and so on, the label reads "scroll 9000 px, key every 30 frames", and the counter keys_per_joint reports 100. With step 2 the counter reports 1500. The position 9000 corresponds to frame 1500, which is a multiple of 2, 5 and 30, so every spacing has a key at the same place on the left edge.

The counter rounds up, because a key always sits at frame 0 even when the step doesn't divide the frame count. For the two steps used here the division is exact, but the rounding keeps the figure right if someone later picks 7. The root joint gets no keys today, and that stays so; the count describes the joints that have them.

There is no assertion to add in a benchmark, but a quick run should confirm a few things: the two old names appear unchanged, four new results appear, and the counters read 1500 and 100. Running the benchmarks in a different order is also worthwhile, since it would expose a missing motion selection. The opening comment describes only the 5-frame table, so it needs to mention the other spacings as well.

@@ -1,5 +1,6 @@
 // Redraw of the time table's key-frame grid: 100 joints, keys every 5
-// frames over all 3000 frames of the table (600 keys per joint), each
+// frames over all 3000 frames of the table (600 keys per joint), and for
+// comparison a dense table (every 2 frames) and a sparse one (every 30); each
 // segment drawn with the program's curve plug-in, in a 1600-pixel-wide
 // table. One iteration is one full redraw of the grid (off-screen picture,
 // grid lines, curves, markers, one copy to the window), as happens on every
@@ -7,6 +8,7 @@
 // display is at hand.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,7 +25,11 @@
 namespace {
 
 constexpr int kJoints = 100;
+// Frames from one key to the next: the baseline, and one spacing on each side
+// of it. Many short segments weigh the cost per key, few long ones the curves.
 constexpr int kKeyStep = 5;
+constexpr int kDenseKeyStep = 2;
+constexpr int kSparseKeyStep = 30;
 
 std::string ProgramFolder() {
   char path[4096] = {};
@@ -40,17 +46,9 @@
     const int plugin = joints.AddWeightDll((ProgramFolder() + "/Weight/Exw_Ovandir.so").c_str());
     CMEDLLWeightArray plugins;
     joints.GetWeightDllList().GetArray(plugins);
-    const int gid = plugins.GetSize() > 0 ? plugins.GetAt(0)->GetGID() : plugin;
+    gid = plugins.GetSize() > 0 ? plugins.GetAt(0)->GetGID() : plugin;
     for (int j = 1; j < kJoints; ++j) joints.GetJointList().NewJoint(0, -1);
-    const int motion = joints.AddMotion(-1);
-    for (int j = 1; j < kJoints; ++j) {
-      CMEKeyFrameList* keys = joints.GetKeyFrameList(j, motion);
-      for (int f = 0; f < kTTFrameCount; f += kKeyStep) {
-        ME_KEYFRAME* key = keys->AddKeyFrame(f);
-        key->GWID = gid;
-        key->WTYPE = (f / kKeyStep) % 3;
-      }
-    }
+    const int motion = MotionWithKeyStep(kKeyStep);
     doc->SetSelMotionId(motion);
     frame = new CFrameWnd;
     frame->Create(NULL, "timetable", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 1700, 600));
@@ -66,6 +64,33 @@
     gpRunStateTrace = nullptr;
   }
 
+  // The motion with a key every `step` frames in each joint but the root;
+  // made on first use, so a filtered run fills only the motions it draws.
+  int MotionWithKeyStep(int step) {
+    const auto known = motions.find(step);
+    if (known != motions.end()) return known->second;
+    CMEJointContainer& joints = *doc->GetJointContainer();
+    const int motion = joints.AddMotion(-1);
+    for (int j = 1; j < kJoints; ++j) {
+      CMEKeyFrameList* keys = joints.GetKeyFrameList(j, motion);
+      for (int f = 0; f < kTTFrameCount; f += step) {
+        ME_KEYFRAME* key = keys->AddKeyFrame(f);
+        key->GWID = gid;
+        key->WTYPE = (f / step) % 3;
+      }
+    }
+    motions[step] = motion;
+    return motion;
+  }
+
+  // Makes the grid show the motion with that key step.
+  void ShowKeyStep(int step) {
+    doc->SetSelMotionId(MotionWithKeyStep(step));
+    view.UpdateDocData(3, nullptr);
+  }
+
+  int gid = 0;                 // the curve plug-in of every key
+  std::map<int, int> motions;  // key step -> motion id
   CRunStateTrace trace;
   std::unique_ptr<CVeskDoc> doc;
   CFrameWnd* frame = nullptr;
@@ -77,13 +102,35 @@
   return bench;
 }
 
-void BM_GridRedraw(benchmark::State& state) {
+// The timed redraws, at the scroll position of the first argument. The grid is
+// shared, so every run selects its own motion first.
+void RedrawGrid(benchmark::State& state, int keyStep) {
   GridBench& bench = Bench();
+  bench.ShowKeyStep(keyStep);
   CWNDTimeTableItem_KeyFrame& grid = *bench.view.m_pItemKeyFrame;
   grid.SetScrollPos(SB_HORZ, static_cast<int>(state.range(0)));
   for (auto _ : state) grid.DrawWnd();
+}
+
+void BM_GridRedraw(benchmark::State& state) {
+  RedrawGrid(state, kKeyStep);
   state.SetLabel("scroll " + std::to_string(state.range(0)) + " px");
 }
 BENCHMARK(BM_GridRedraw)->Arg(0)->Arg(9000)->Unit(benchmark::kMicrosecond);
 
+// The same redraw with keys closer together and further apart.
+void BM_GridRedrawKeyStep(benchmark::State& state) {
+  const int step = static_cast<int>(state.range(1));
+  RedrawGrid(state, step);
+  state.counters["keys_per_joint"] = (kTTFrameCount + step - 1) / step;
+  state.SetLabel("scroll " + std::to_string(state.range(0)) + " px, key every " + std::to_string(step) + " frames");
+}
+BENCHMARK(BM_GridRedrawKeyStep)
+    ->ArgNames({"scroll", "step"})
+    ->Args({0, kDenseKeyStep})
+    ->Args({9000, kDenseKeyStep})
+    ->Args({0, kSparseKeyStep})
+    ->Args({9000, kSparseKeyStep})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
